Tidy up how the hub certificate code handles OpenSSL BIOs. Today each one is released by hand, and one helper frees a BIO that its caller created, so ownership is hard to follow. The steps for reading PEM text are also written out twice, once for certificates and once for the server key. Make ownership plain and remove the repetition, with no change in behaviour.

The PEM code creates a BIO in four places: `certificatePem`, `keyPem`, `readCertificate` and `usable`. The first two hand a raw `BIO*` to `bioText`, which copies the text out and then calls `BIO_free` on its argument. Nothing in the name or signature of `bioText` says that it consumes the pointer, so `certificatePem` looks like a leak until one reads the helper. The other two functions free their BIO themselves, so two ownership conventions sit side by side. Keys and certificates already avoid this problem through `KeyPtr` and `CertPtr`, and BIOs do not.

The reading side also repeats itself. `readCertificate` wraps a string with `BIO_new_mem_buf`, including the cast of its size to `int`, parses it and frees the BIO. `usable` does the same for `set.ServerKey`, with only the parse function differing, so the check has BIO handling in the middle of it while both certificates are read with one call each. I want a `FreeBio` deleter and a `BioPtr` alias beside the existing ones, a small `pemBio` that wraps a string for reading, and a `readKey` that mirrors `readCertificate`. `bioText` then only borrows its argument, and whoever creates a BIO owns it.

I considered one template that takes the PEM parse function as a parameter, and another for the two writers. `PEM_write_bio_PrivateKey` takes more arguments than `PEM_write_bio_X509`, so the writers would need lambdas, which is more machinery than two three-line functions deserve. For the readers, sharing `pemBio` already removes the repeated part and leaves the parse calls readable.

Lifetimes are the point to get right. `BIO_new_mem_buf` does not copy its input, so the string must outlive the BIO. It does, because `readCertificate` and `readKey` take the string by reference and the temporary `BioPtr` lasts until the end of the full expression, after the parse has finished. In the writers, `bioText` builds its own `std::string` before the local `BioPtr` is destroyed, so the returned text never points into freed memory. If the memory BIO holds 600 bytes, `bioText` returns a 600-character string under both the present code and the new code; only the moment of the free moves from inside `bioText` to the end of its caller.

For a failing input, take a `ServerKey` holding the text `not a key`. Today `usable` wraps those 9 bytes, `PEM_read_bio_PrivateKey` returns null, the BIO is freed, and the null `key` makes `ok` false. With `readKey`, the same 9 bytes give the same null `KeyPtr` and the same false result. No caller should notice anything, since the signatures of `certificatePem`, `keyPem` and `readCertificate` stay as they are. The tests already load a state directory twice through `loadOrMakeCertificates`, which probably exercises both writing and reading back. What they should pin down is that an intact set is reused and that a damaged key file leads to a new set.

@@ -27,8 +27,12 @@
 struct FreeCert {
   void operator()(X509* c) const { X509_free(c); }
 };
+struct FreeBio {
+  void operator()(BIO* b) const { BIO_free(b); }
+};
 using KeyPtr = std::unique_ptr<EVP_PKEY, FreeKey>;
 using CertPtr = std::unique_ptr<X509, FreeCert>;
+using BioPtr = std::unique_ptr<BIO, FreeBio>;
 
 constexpr size_t kMaxPemBytes = 64 << 10;
 
@@ -88,28 +92,32 @@
 std::string bioText(BIO* bio) {
   char* data = nullptr;
   long n = BIO_get_mem_data(bio, &data);
-  std::string text(data, static_cast<size_t>(n));
-  BIO_free(bio);
-  return text;
+  return std::string(data, static_cast<size_t>(n));
 }
 
 std::string certificatePem(X509* cert) {
-  BIO* bio = BIO_new(BIO_s_mem());
-  PEM_write_bio_X509(bio, cert);
-  return bioText(bio);
+  BioPtr bio(BIO_new(BIO_s_mem()));
+  PEM_write_bio_X509(bio.get(), cert);
+  return bioText(bio.get());
 }
 
 std::string keyPem(EVP_PKEY* key) {
-  BIO* bio = BIO_new(BIO_s_mem());
-  PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
-  return bioText(bio);
+  BioPtr bio(BIO_new(BIO_s_mem()));
+  PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr);
+  return bioText(bio.get());
+}
+
+// Reads pem in place, without a copy: pem must outlive the result.
+BioPtr pemBio(const std::string& pem) {
+  return BioPtr(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
 }
 
 CertPtr readCertificate(const std::string& pem) {
-  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  CertPtr cert(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
-  BIO_free(bio);
-  return cert;
+  return CertPtr(PEM_read_bio_X509(pemBio(pem).get(), nullptr, nullptr, nullptr));
+}
+
+KeyPtr readKey(const std::string& pem) {
+  return KeyPtr(PEM_read_bio_PrivateKey(pemBio(pem).get(), nullptr, nullptr, nullptr));
 }
 
 // True when the stored texts make one usable set: the key is the server
@@ -118,9 +126,7 @@
 bool usable(const HubCertificates& set) {
   CertPtr ca = readCertificate(set.CACert);
   CertPtr server = readCertificate(set.ServerCert);
-  BIO* bio = BIO_new_mem_buf(set.ServerKey.data(), static_cast<int>(set.ServerKey.size()));
-  KeyPtr key(PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr));
-  BIO_free(bio);
+  KeyPtr key = readKey(set.ServerKey);
   time_t tomorrow = std::time(nullptr) + 24 * 3600;
   bool ok = ca && server && key && X509_check_private_key(server.get(), key.get()) == 1 &&
             X509_verify(server.get(), X509_get0_pubkey(ca.get())) == 1 &&
